When a file's copy cannot be made, filled or dated, the caller learns only that it failed. The thread's last error, where the reason belongs, is sometimes never set, as for a path that is too long or a write that falls short. It can also be replaced by clean-up, including the removal of the copy or of left-overs. A failure may then be reported with a misleading cause. We want the last error to give the real reason after such a failure, and to stay as it was after a success or a clean-up. Valid() and the returned results must not change.

OwnCopy reports failure through Valid() and through the bool results of Write and SetLastWrite. None of these says why, so the only place a caller can find the reason is the thread's last error. The update code calls its own Fail() when Write or SetLastWrite returns false. Whether Fail() reads GetLastError still has to be checked, but the value should be right for any caller that does.

Two failures set no error at all today. The constructor returns at once when path.size() >= MAX_PATH, before any system call that could record a reason. Write returns false when WriteFile succeeds but written differs from bytes.size(), or when the size from GetFileSizeEx does not match. In those cases the system considers its calls successful, so GetLastError returns whatever an earlier call left there.

The other half of the problem is clean-up that runs between a failure and the code that reports it. The destructor calls SetFileAttributesA and DeleteFileA, and either can fail and record its own error. RemoveLeftOvers starts with FindFirstFileA, which records ERROR_FILE_NOT_FOUND in the ordinary case where there is nothing to remove. In Write and SetLastWrite the file handle is closed after the result is computed, and nothing promises that closing it leaves the last error alone.

A path of exactly 260 characters shows the first kind. MAX_PATH is 260, so the constructor returns early and Valid() is false. If the last error was 0 beforehand, it is still 0, and a message built from it would claim that the operation succeeded. With the new code Valid() is still false, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206. A path of 259 characters passes the check as before.

The destructor shows the second kind. Suppose the caller's step failed with ERROR_DISK_FULL, 112, and the copy goes out of scope while another program holds it open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, 32, and today the caller reads 32 and blames a locked file for a full disk. After the change the caller still reads 112. The copy stays on the disk in both cases, because I am not changing how deletion is attempted.

I want one small scope object in the anonymous namespace rather than a GetLastError and SetLastError pair at every exit. It remembers the last error when it is made and puts it back when it is destroyed. Its Fail member replaces the remembered value, by default with the error of the call that just failed, and returns false so that it fits in a return statement. Calling SetLastError directly before each return would not be enough, because the FileHandle destructor runs after the return expression has been evaluated. Locals are destroyed in reverse order, so declaring the object before the handle means that it writes the error last.

In Write, the single long condition has to be split, because its parts need different answers. A failed CreateFileA, WriteFile, GetFileSizeEx or SetFileTime has already set a proper error, and Fail() takes it over. The short count and the wrong size need a code of their own, and ERROR_WRITE_FAULT, 29, describes them without guessing at a cause such as a full disk. For example, if 5000 bytes are passed and written comes back as 4096, Write returns false today with an unrelated last error, and will return false with 29. The checks keep their order, so the copy is accepted or refused exactly as before.

The mark needs some care in the destructor. As a member, mark_ is destroyed after the destructor body, so closing it would fall outside the protected scope. I reset it explicitly at the end of the body, still after the deletion, so that another run never sees the mark gone while this object has yet to try removing its copy. A copy that was handed on has an empty path_, so it skips the deletion and only lets the mark go.

There is one effect on success. A constructor, Write or SetLastWrite that succeeds now leaves the last error as it found it, where today it can hold a leftover such as ERROR_ALREADY_EXISTS from creating the mark or the file. I think this is harmless, since Valid() and the bool results already say whether the call worked.

A test should set a sentinel with SetLastError before each call. A folder long enough to bring the path to MAX_PATH should give an invalid object and 206, and Write on a copy deleted behind the object's back should return false with ERROR_FILE_NOT_FOUND. A successful Write, a RemoveLeftOvers with nothing to find, and the destruction of a copy held open without delete sharing should each leave the sentinel in place. The short write is hard to provoke with a real disk, so I expect to rely on reading that branch.

@@ -39,40 +39,82 @@
     return true;
 }
 
+// Puts the thread's last error back when its scope ends, since the clean-up in between may set
+// another. Made before the handles of the scope, so that it goes after they are closed.
+class KeptLastError {
+public:
+    KeptLastError() noexcept : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+    // Leaves this error to the caller instead, by default that of the call that just failed.
+    // Always false, for the function to return.
+    bool Fail(DWORD error = GetLastError()) noexcept
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_;
+};
+
 } // namespace
 
 OwnCopy::OwnCopy(const std::string& folder, const std::string& name, const std::string& markPrefix)
 {
+    KeptLastError kept;
     const std::string id = IdHex(GetCurrentProcessId());
     const std::string path = folder + name + kMarker + id + kExtension;
-    if (path.size() >= MAX_PATH) return;
+    if (path.size() >= MAX_PATH) {
+        kept.Fail(ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     mark_.Reset(CreateMutexA(nullptr, FALSE, (kMarkNamespace + markPrefix + id).c_str()));
-    if (!mark_) return;
+    if (!mark_) {
+        kept.Fail();
+        return;
+    }
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) path_ = path;
+    if (!file) {
+        kept.Fail();
+        return;
+    }
+    path_ = path;
 }
 
 OwnCopy::~OwnCopy()
 {
-    if (path_.empty()) return;
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path_.c_str());
+    // The object often goes on the way out of a failure, whose error must outlive this clean-up.
+    const KeptLastError kept;
+    if (!path_.empty()) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+    // After the copy, which must not lie there unmarked, and while the error is still kept.
+    mark_.Reset();
 }
 
 bool OwnCopy::Write(const std::string& bytes, const FILETIME& lastWrite) const
 {
+    KeptLastError kept;
     const FileHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     LARGE_INTEGER size{};
-    // What the change notes of the original is read from this copy: it must hold every byte.
-    if (!file || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size()))
-        return false;
+    if (!file || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return kept.Fail();
+    // What the change notes of the original is read from this copy: it must hold every byte. The
+    // system sets no error of its own when the count or the size falls short.
+    if (written != bytes.size()) return kept.Fail(ERROR_WRITE_FAULT);
+    if (!GetFileSizeEx(file.Get(), &size)) return kept.Fail();
+    if (size.QuadPart != static_cast<LONGLONG>(bytes.size())) return kept.Fail(ERROR_WRITE_FAULT);
     // The profile functions read a file once and reuse what they read only while its time is unchanged
     // and not recent: with the original's time the slot search reads the copy once, not once a call.
-    return SetFileTime(file.Get(), nullptr, nullptr, &lastWrite) != 0;
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) return kept.Fail();
+    return true;
 }
 
 FILETIME OwnCopy::LastWrite() const
@@ -84,13 +126,17 @@
 
 bool OwnCopy::SetLastWrite(const FILETIME& lastWrite) const
 {
+    KeptLastError kept;
     const FileHandle file(CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && SetFileTime(file.Get(), nullptr, nullptr, &lastWrite);
+    if (!file || !SetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) return kept.Fail();
+    return true;
 }
 
 void OwnCopy::RemoveLeftOvers(const std::string& folder, const std::string& name, const std::string& markPrefix)
 {
+    // Finding nothing, or a file that stays, is no failure of the caller's.
+    const KeptLastError kept;
     WIN32_FIND_DATAA entry;
     const FindHandle search(FindFirstFileA((folder + name + kMarker + "*" + kExtension).c_str(), &entry));
     if (!search) return;
